The dump tests never write two dumps of one table within the same second. Pin down what a developer finds in DeBug then: a repeated limited Int2Array dump leaves only the newer content, while repeated plain ones are kept as separate files.

The fixture reads DeBug through onlyDump(), which lists the files and expects exactly one. That suits a test that looks at a single dump, but it cannot describe a folder that rightly holds several. What happens when a developer dumps the same table twice in quick succession is therefore unchecked, although it decides whether the first dump survives.

The two kinds of dump should behave differently here. The time in a dump name has whole seconds, and TableDump::writeLines replaces a file of the same name. A limited dump has nothing else in its name that changes between calls, so the second takes the place of the first. A plain dump also carries a letter pair after the time, which probably advances with each call, so both files should remain. The fixture's frozen clock makes this exact, because two calls in a row always share their second.

I want the folder listing as a small fixture helper that onlyDump() also uses, so that DeBug is listed in one way. Relaxing onlyDump() to accept several files would weaken the tests that depend on its count, so its check for one file stays. The helper returns just the names, because the plain dumps need only a count: the exact letters depend on how many such dumps the process has already made.

For the limited pair I write the table from two() with limit 2 and then with limit 0. The limit is the last row index, so the first dump holds three rows and the second only the row 0, 5, 9. The shorter dump comes second on purpose: rows left over from the longer one, or appended text, would show up in the line comparison. The name must be 260105_142233_Int2Array_seriesWhen. Two plain dumps then follow in the same folder, and the count must be 3; a count of 2 would mean that one plain dump had overwritten the other.

@@ -37,9 +37,12 @@
     QDir::setCurrent(previous);
   }
 
+  // The names of the files in DeBug.
+  QStringList dumpNames() const { return QDir(dir.filePath("DeBug")).entryList(QDir::Files); }
+
   // The one file in DeBug: its name and its lines.
   std::pair<QString, QStringList> onlyDump() {
-    const QStringList names = QDir(dir.filePath("DeBug")).entryList(QDir::Files);
+    const QStringList names = dumpNames();
     EXPECT_EQ(names.size(), 1);
     // EXPECT_EQ lets the function run on after a failure, so this return keeps names[0] from being
     // read out of an empty list.
@@ -147,6 +150,22 @@
   EXPECT_EQ(lines.value(1), t.sNameForDebug);
 }
 
+TEST_F(IntTableDump, SameSecondReplacesLimitedDumpsAndKeepsPlainOnes) {
+  // The name of a limited dump has only the time to set it apart, so the later dump replaces the
+  // earlier one. The shorter dump comes second, so that rows left over from the first would show.
+  const Int2Array t = two();
+  t.diskAllDebugLimited(2);
+  t.diskAllDebugLimited(0);
+  const auto [fileName, lines] = onlyDump();
+  EXPECT_EQ(fileName, "260105_142233_Int2Array_seriesWhen");
+  EXPECT_EQ(lines, (QStringList{"Int2Array", "seriesWhen", "index\tInteger1\tInteger2", "0\t5\t9"}));
+
+  // The letter pair after the time gives each plain dump a file of its own beside the limited one.
+  t.diskAllDebug();
+  t.diskAllDebug();
+  EXPECT_EQ(dumpNames().size(), 3);
+}
+
 TEST_F(IntTableDump, NoDumpFolderBeepsOrReports) {
   // A plain file called DeBug stops a folder of that name from being created. The plain and
   // message dumps then only beep, while the limited ones show a box and log the same text.
